The teacher-mode check of a move spells its tests as bare numbers. Entries such as {11, 0}, the loop over 1 to 5 and calls like fixed(1, x, y) say neither which rule is tested nor which of the two lessons is judged. The order of these tests decides which refusal the user reads, so a wrong digit changes the answer unnoticed. Rewrite the check so that the tests and their order can be read by reason and by lesson, with the list that two cases share kept once. Results, refusal texts and test order must stay the same.

teacherPass decides whether lesson X may go to its target slot by running tests against Y, the lesson found there. A test is a pair of integers: the first is a reason code, and the second is the choice of which lesson is judged. In the present lines both integers are bare literals. To read {{10, 0}, {7, 1}, {7, 0}, ...} I have to translate every code through AdjustReason and remember that choice 1 means X at Y's slot, while choice 0 means the reverse.

The need is more than cosmetic, because these lists carry behaviour. Each step returns at the first refusal, so when two rules are broken at once, the order alone decides which text the user gets. The longer teacher list shows how easily this is missed. It asks codes 7 and 8 for X and then for Y, but it asks codes 11 and 12 for Y and then for X. Written as digits, that looks like a slip that somebody might tidy up.

I know that the tests of the program depend on this order. One of them expects CheckTeacherOrdinaryEmpty to answer with Reason(0, AdjustReason::TeacherPeriodWeekly, x, y), which is a refusal about Y. So I treat the asymmetry as intended and keep it exactly, and the new form should make it plain that Y comes first for those two reasons.

The vocabulary already exists. AdjustReason has an enumerator for each code used here: 1 to 5 are the subject reasons, 7, 8, 11 and 12 are the teacher limits, and 10 is TeacherBusy. I only have to name the choice, so kJudgeX is 1 and kJudgeY is 0. Two small constexpr functions, judgeX and judgeY, build the pair from a reason. An entry then reads judgeY(AdjustReason::TeacherBusy) instead of {10, 0}, and it has the same value.

The three teacher lists become constants in the anonymous namespace. kOtherTeacherTests holds the five tests about Y for a two-way move, kBothTeachersTests holds the nine tests of a one-way move onto an ordinary lesson, and kMovingTeacherTests holds the four tests about X alone. The self-study branch and the default branch both spell out this last list today, {{7, 1}, {8, 1}, {11, 1}, {12, 1}}, so keeping it once removes the chance that the two copies drift apart.

chain already receives a braced list of integer pairs, and it is declared with a std::initializer_list of std::pair<int, int>. Constants of that type go straight in, so no declaration in the header has to change. The lifetime of such a list deserves a thought, since an initializer_list only refers to its elements. At namespace scope the backing array has static storage duration, so passing a copy of the list to chain is safe. Because the file now names both types itself, I include initializer_list and utility directly.

The subject tests need a little more than renaming. The present lambda loops over the codes 1 to 5, and inside that over the choices 1 and 0, with a break when bothWays is false. An inner loop over two values with an early exit is a roundabout way to say "judge X, and then Y if both are judged". I replace it with one loop over kSubjectReasons, an unconditional call for X and a conditional call for Y. The macro still returns from the lambda at the first refusal, as it does now.

The two skip rules stay as they are. Codes 3 and 4 are skipped when the subjects are equal, and code 4 is also skipped when neither the part of the day nor the period changes. Under the new names these are SubjectSimultaneous and SubjectPeriodWeekly. The conditions still use subjectsDiffer, parts and periods, which are computed just above the lambda and do not change.

Take a lesson X at Wubie 1, Kejie 2 that goes to Wubie 1, Kejie 2 on another day, where Y is a self-study lesson with another subject. parts and periods are both false, so code 4 is skipped. The present loops ask (1,1), (1,0), (2,1), (2,0), (3,1), (3,0), (5,1), (5,0). The new loop visits SubjectUnavailable, SubjectDaily, SubjectSimultaneous and SubjectPartWeekly, each for X and then for Y, which gives the same eight calls in the same order. If Y falls under the default branch instead, bothWays is false, and both versions make just the four calls with choice 1.

For the teacher lists, take a one-way move onto an ordinary Y where the only broken rule is the weekly period limit, and both teachers break it. The present list passes {10, 0}, {7, 1}, {7, 0}, {8, 1} and {8, 0}, and then stops at {11, 0}, so the refusal is about Y. The new list has judgeY(AdjustReason::TeacherPeriodWeekly) in the same sixth place, ahead of judgeX for that reason. The pair is again {11, 0}, and the text is the same.

I considered folding the switch into one straight path, since the self-study and default branches look much alike. They differ in whether Y is tested for being fixed and in whether the subject tests run both ways, and the ordinary branch has its own early OK for equal subjects. One path would need extra flags for all of that, and the separate cases show it more directly. I also considered casting AdjustReason values at each call, but that would make the lists longer without making them clearer, and the shared list would still exist twice.

Two comments have to follow the code. The one above the lambda speaks of S1 to S5, names that would no longer help anyone, so it should refer to kSubjectReasons. The one on the default branch says that it asks only fixed 1 and the one-way subject tests, yet in a one-way move the branch also runs the four teacher tests. Saying that it judges X alone is short and true in both kinds of move. I also want the opening comment to state that the order of the lists matters, because that is what the next person to touch them must know.

No caller should notice anything, so the existing expectations are the right guard and must pass unchanged. What is worth pinning down is order: cases where two rules are broken at once, above all TeacherPeriodWeekly and TeacherPartWeekly broken by both teachers in a one-way move, where the refusal must be about Y. A matching case for TeacherUnavailable, where X must come first, would protect the other half of the asymmetry. I still have to check which of these combinations the tests already cover.

@@ -4,8 +4,12 @@
  * move to the same slot, or to a different kind of part of the day, before any data test.
  * teacherPass then judges X at the target according to Y's type. An ordinary-to-ordinary move runs
  * teacherPass twice, once for each direction; a move to an empty cell runs it once.
+ * The lists of tests are ordered: the first test that refuses gives the text the user reads.
  */
 #include "adjustment/model/CTiaokeModel.h"
+
+#include <initializer_list>
+#include <utility>
 
 // Teacher mode: moving one of the teacher's lessons is a swap inside the lesson's own class. X
 // moves to the target slot; Y, what X's class has there (or an empty lesson), takes X's slot.
@@ -16,6 +20,35 @@
         return *refusal_;
 
 namespace {
+
+// The choice of a test: X judged at Y's slot, or Y judged at X's slot.
+constexpr int kJudgeX = 1;
+constexpr int kJudgeY = 0;
+
+// One test of a chain: the code of the reason it refuses with, and the choice.
+using TeacherTest = std::pair<int, int>;
+constexpr TeacherTest judgeX(AdjustReason reason) { return {static_cast<int>(reason), kJudgeX}; }
+constexpr TeacherTest judgeY(AdjustReason reason) { return {static_cast<int>(reason), kJudgeY}; }
+
+// Two-way move, Y an ordinary lesson of another teacher: Y's teacher alone.
+constexpr std::initializer_list<TeacherTest> kOtherTeacherTests = {
+    judgeY(AdjustReason::TeacherBusy), judgeY(AdjustReason::TeacherUnavailable), judgeY(AdjustReason::TeacherDaily),
+    judgeY(AdjustReason::TeacherPeriodWeekly), judgeY(AdjustReason::TeacherPartWeekly)};
+// One-way move, Y an ordinary lesson: both teachers. The two weekly limits ask about Y first.
+constexpr std::initializer_list<TeacherTest> kBothTeachersTests = {
+    judgeY(AdjustReason::TeacherBusy),
+    judgeX(AdjustReason::TeacherUnavailable), judgeY(AdjustReason::TeacherUnavailable),
+    judgeX(AdjustReason::TeacherDaily), judgeY(AdjustReason::TeacherDaily),
+    judgeY(AdjustReason::TeacherPeriodWeekly), judgeX(AdjustReason::TeacherPeriodWeekly),
+    judgeY(AdjustReason::TeacherPartWeekly), judgeX(AdjustReason::TeacherPartWeekly)};
+// One-way move, Y not an ordinary lesson: X's teacher alone.
+constexpr std::initializer_list<TeacherTest> kMovingTeacherTests = {
+    judgeX(AdjustReason::TeacherUnavailable), judgeX(AdjustReason::TeacherDaily),
+    judgeX(AdjustReason::TeacherPeriodWeekly), judgeX(AdjustReason::TeacherPartWeekly)};
+
+constexpr std::initializer_list<AdjustReason> kSubjectReasons = {
+    AdjustReason::SubjectUnavailable, AdjustReason::SubjectDaily, AdjustReason::SubjectSimultaneous,
+    AdjustReason::SubjectPeriodWeekly, AdjustReason::SubjectPartWeekly};
 
 // Both checks call this first, so a refusal here stops the check before teacherPass runs.
 std::optional<QString> teacherOpening(const tagCOURSEALL& p, const tagCOURSEALL& q) {
@@ -53,19 +86,18 @@
     const bool parts = sx.Wubie != target.Wubie;
     const bool periods = sx.Kejie != target.Kejie;
     const bool subjectsDiffer = x.SubjectID != y.SubjectID;
-    // The subject tests S1 to S5, X then Y before the next one, or X alone.
+    // The tests of kSubjectReasons, X then Y before the next one, or X alone.
     const auto subjectTests = [&](bool bothWays) -> std::optional<QString> {
-        for (int code : {1, 2, 3, 4, 5}) {
-            if ((code == 3 || code == 4) && !subjectsDiffer)
+        for (AdjustReason reason : kSubjectReasons) {
+            const bool periodWeekly = reason == AdjustReason::SubjectPeriodWeekly;
+            if ((reason == AdjustReason::SubjectSimultaneous || periodWeekly) && !subjectsDiffer)
                 continue;
-            if (code == 4 && !parts && !periods)
+            if (periodWeekly && !parts && !periods)
                 continue;
-            for (int choice : {1, 0}) {
-                // With bothWays false, only choice 1 is asked for each code.
-                if (choice == 0 && !bothWays)
-                    break;
-                RETURN_IF_REFUSED(test(code, choice, x, y));
-            }
+            const int code = static_cast<int>(reason);
+            RETURN_IF_REFUSED(test(code, kJudgeX, x, y));
+            if (bothWays)
+                RETURN_IF_REFUSED(test(code, kJudgeY, x, y));
         }
         return std::nullopt;
     };
@@ -79,12 +111,12 @@
             // In a two-way move, the teacher pairs run only when Y's teacher differs from X's. In
             // a one-way move, the longer list runs unconditionally.
             if (y.TeacherID != x.TeacherID)
-                RETURN_IF_REFUSED(chain({{10, 0}, {7, 0}, {8, 0}, {11, 0}, {12, 0}}, x, y));
+                RETURN_IF_REFUSED(chain(kOtherTeacherTests, x, y));
         } else {
-            RETURN_IF_REFUSED(chain({{10, 0}, {7, 1}, {7, 0}, {8, 1}, {8, 0}, {11, 0}, {11, 1}, {12, 0}, {12, 1}}, x, y));
+            RETURN_IF_REFUSED(chain(kBothTeachersTests, x, y));
         }
-        RETURN_IF_REFUSED(fixed(1, x, y));
-        RETURN_IF_REFUSED(fixed(0, x, y));
+        RETURN_IF_REFUSED(fixed(kJudgeX, x, y));
+        RETURN_IF_REFUSED(fixed(kJudgeY, x, y));
         // With equal subjects, the subject tests are skipped once both fixed tests have passed.
         if (!subjectsDiffer)
             return QStringLiteral("OK");
@@ -92,17 +124,17 @@
         return QStringLiteral("OK");
     case LessonSelfStudy:
         if (!bothOrdinary)
-            RETURN_IF_REFUSED(chain({{7, 1}, {8, 1}, {11, 1}, {12, 1}}, x, y));
-        RETURN_IF_REFUSED(fixed(1, x, y));
-        RETURN_IF_REFUSED(fixed(0, x, y));
+            RETURN_IF_REFUSED(chain(kMovingTeacherTests, x, y));
+        RETURN_IF_REFUSED(fixed(kJudgeX, x, y));
+        RETURN_IF_REFUSED(fixed(kJudgeY, x, y));
         RETURN_IF_REFUSED(subjectTests(true));
         return QStringLiteral("OK");
     // This branch covers any other type, which is how Y is judged when X's class has no other
-    // lesson type at the target; it asks only fixed 1 and the one-way subject tests.
+    // lesson type at the target; it judges X alone.
     default:
         if (!bothOrdinary)
-            RETURN_IF_REFUSED(chain({{7, 1}, {8, 1}, {11, 1}, {12, 1}}, x, y));
-        RETURN_IF_REFUSED(fixed(1, x, y));
+            RETURN_IF_REFUSED(chain(kMovingTeacherTests, x, y));
+        RETURN_IF_REFUSED(fixed(kJudgeX, x, y));
         RETURN_IF_REFUSED(subjectTests(false));
         return QStringLiteral("OK");
     }
